Copying a component from one node to another does not work. Node::Add returns a fresh id, but the copy keeps the id of its source, so two components share one id and references made with the returned id lead nowhere. A component without a type is accepted and written with a null type, and one that loses its id or type later is written just as silently. An added component should always carry the id that Add returns. A component that lacks a type or an id should fail generation with a message naming the node, before a broken screen document is written.

Node::Add takes the next id from doc_, writes the type and that id into a new object, and then copies every field except "type" from the incoming component. An incoming "id" is therefore copied too and replaces the fresh one, while the function still returns the fresh one. The comment above Add states this as a duty of the caller. However, Component hands out the stored object including its id, so passing that object to Add on another node is the obvious way to copy a component, and it breaks that rule at once.

Suppose a component with id 5 sits on node A and is passed to Add on node B while the counter stands at 9. Today the object on B first gets id 9, then the loop sets it back to 5, and Add returns 9. B.Component(9) then throws "no component 9 on B", a Ref to 9 points at nothing, and 5 now stands for two components. With "id" skipped in the loop, the copy on B carries 9, which is the number that the caller receives.

I considered throwing when a component brings its own id. That would make the mistake loud, but it would also force each caller who wants a copy to erase the id by hand. Ids come from the counter in doc_, so a number that arrives with a component has no claim to be kept. Dropping it gives the result that the caller expects from the return value. References in the other fields of the copy stay as they are, because Add cannot know whether they should follow the copy.

The type is different, because Add has nothing sensible to put in its place. Today component["type"] on an object without that key inserts a null, so a component holding just a color becomes one with "type" null, an id and the color. Nothing complains until something reads the document. A missing, non-string or empty type should throw std::runtime_error, as Component already does for an unknown id, and the message should carry the node's name. The check comes before NextId, so a refused component does not use up a number.

Checking in Add alone is not enough. Component returns a mutable reference, and callers do use it to fill in fields once later ids are known. Assigning a whole new object through that reference, for instance one with just "type" set to "ui.Image", throws the id away. Json pushes whatever it finds into the components array, so the component is written without an id. I therefore check each component once more in Json, where all of them pass on their way into the document. That check asks whether an integer id is present; it does not compare ids with each other.

The lookup in Component has a related flaw. It reads c["id"] on a mutable object, and for an object without that key operator[] inserts a null. A search for one component can thus change another one that it merely passes. Using find leaves the objects alone, and the error for an id that is not there keeps its text.

For callers that pass a typed component without an id, the fields, their order and the ids stay the same, so the screens they describe should come out as before. The generator calls doc.Json() as an argument of WriteIfChanged, so an exception from the new check arrives before that file is written. The comments on Add and Component need new wording, because an own id is now permitted and replacing the whole object now has a consequence.

A test should copy a component between two nodes and check that the returned id finds the copy and differs from the source id. It should also expect a throw from Add for a component without a type, and check that the next successful Add gets the number that the refused one would have had. A last case should replace a component through the reference with an object that has no id, and expect Json to throw with the type and the node's name in the message.

@@ -13,6 +13,27 @@
 
 namespace screens {
 
+namespace {
+
+// The type a component brings. Nothing can stand in for a missing one, so that is an error, and
+// the message names the node to look at.
+const ordered& TypeOf(const ordered& component, const std::string& node) {
+    auto it = component.find("type");
+    if (it == component.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+        throw std::runtime_error("component without a type on " + node);
+    return *it;
+}
+
+// Throws unless the component has both the type and the id that a document needs.
+void CheckComplete(const ordered& component, const std::string& node) {
+    const ordered& type = TypeOf(component, node);
+    auto it = component.find("id");
+    if (it == component.end() || !it->is_number_integer())
+        throw std::runtime_error(type.get<std::string>() + " without an id on " + node);
+}
+
+}  // namespace
+
 Node::Node(Doc& doc, std::string name) : doc_(doc), id_(doc.NextId()), name_(std::move(name)) {
     Rect(V(0.5, 0.5), V(0.5, 0.5), V(0, 0), V(100, 100));
 }
@@ -37,24 +58,29 @@
 }
 
 // The copy puts type and id first and the other fields after them in their given order. The
-// component must bring a "type" and no "id" of its own, which would overwrite the one returned
-// here.
+// component must bring a "type". An "id" of its own is dropped for the one returned here, so a
+// component fetched from another node can be added as it is.
 int Node::Add(ordered component) {
+    const ordered& type = TypeOf(component, name_);
     int id = doc_.NextId();
     ordered c;
-    c["type"] = component["type"];
+    c["type"] = type;
     c["id"] = id;
     for (auto it = component.begin(); it != component.end(); ++it)
-        if (it.key() != "type") c[it.key()] = it.value();
+        if (it.key() != "type" && it.key() != "id") c[it.key()] = it.value();
     components_.push_back(std::move(c));
     return id;
 }
 
 // The reference points into components_, so a later Add on the same node can leave it dangling.
-// Fill the fields in first, or fetch it again by id.
+// Fill the fields in first, or fetch it again by id. Set single fields rather than the whole
+// object: Json refuses a component that has lost its type or id.
 ordered& Node::Component(int id) {
-    for (auto& c : components_)
-        if (c["id"] == id) return c;
+    for (auto& c : components_) {
+        // Not c["id"], which would put a null id into a component that has none.
+        auto it = c.find("id");
+        if (it != c.end() && *it == id) return c;
+    }
     throw std::runtime_error("no component " + std::to_string(id) + " on " + name_);
 }
 
@@ -85,7 +111,10 @@
     }
     ordered comps = ordered::array();
     comps.push_back(rect_);
-    for (const auto& c : components_) comps.push_back(c);
+    for (const auto& c : components_) {
+        CheckComplete(c, name_);
+        comps.push_back(c);
+    }
     j["components"] = comps;
     if (!children_.empty()) {
         ordered kids = ordered::array();
